On the real machine, `Idle()` looks up the next tick and the next second only after the frame has been drawn. If one of them passes while a slow terminal takes the frame, the call sleeps on to the following boundary, so a loop waiting for the tick wakes late and sees two ticks at once. A signal that arrives during drawing also sits through a whole wait. A boundary that passes during the frame should end the call without further sleep, with waiting keys still queued, and such a signal should end the program before the wait. Detection of a vanished terminal must keep working.

`Idle()` first checks for a signal, then calls `PresenterShowFrame()`, and only after that asks `MillisToNextEvent()` how long to sleep. That function takes the sooner of `ClockMicrosToNextTick()` and `ClockMicrosToNextSecond()`, both measured from the moment of the call. The answer is correct for that moment, but that moment is the end of the drawing. The caller decided to wait before the drawing began, so any boundary that falls inside the frame is invisible to the calculation.

An example shows the cost. A tick lasts 65536/1193180 of a second, about 54.9 ms. Suppose the next tick is 3 ms away on entry, the frame takes 5 ms, and the second is further off. The tick changes during the frame, and 2 ms later `MillisToNextEvent()` sees about 52.9 ms to the following tick and returns 53. The call comes back roughly 58 ms after it began, for an event that was due after 3 ms. Callers run loops such as `while (ClockReadTicks() == last) Idle();`, and such a loop then finds the count two higher, not one.

The cause is the order of the two steps, so the remedy is to fix the target before drawing. I read both clocks on entry and turn the sooner boundary into an absolute point in monotonic time, which `MonotonicMicros()` already supplies. After the frame, the wait is whatever remains until that point. In the example the deadline lies 3000 microseconds after entry, the remainder after the frame is about -2000, and the wait is 0. When the frame is quick nothing changes: with 20 ms to go and a frame of 2.5 ms, 17500 microseconds remain, and both the present code and the new code round that up to 18 ms.

Two alternatives suggest themselves. One is to compare `ClockReadTicks()` and the second before and after the frame, and skip the wait if either differs. That works, but it needs two saved readings and still leaves a small gap between the comparison and the computation of the wait. The other is to move the existing call to `MillisToNextEvent()` above the frame and keep its relative result. That would add the drawing time to every wait, so each tick would be seen late by the length of the frame. A single deadline avoids both problems.

The order of reads inside the new function matters slightly. The distances to the boundaries are taken first and the monotonic time afterwards, so the deadline can only land a little after the boundary because of the time between the reads, not before it. Rounding the remainder up to whole milliseconds keeps the present intention that the boundary has passed on waking. The old floor of 1 ms has to go, because a deadline that has passed must give 0. The value must not be negative either, since `wtimeout` treats a negative delay as a wait without limit.

A zero wait still has to look at the keyboard, otherwise a run of slow frames could starve the input. `WaitForKey` therefore takes the deadline, works out its own milliseconds and calls `wget_wch` as before. With a delay of 0, ncurses returns a key that is already there or `ERR` at once, so keys typed during the frame are queued in the same call.

The count of early returns needs care here. An `ERR` is called early when twice the elapsed time is less than the time asked for. With `millis` at 0 that comparison is always false, so `EarlyReturns` would be set back to 0 by a pass that did not wait at all. A terminal that has gone could then escape detection whenever a frame happened to cross a boundary. I make the zero case return before the count is touched: such a pass proves nothing either way. The pending signal is still checked ahead of that return.

The signal side has the same shape. The comment above `Idle()` promises that a signal arriving during a frame ends the program without a further wait, yet the only checks are before the frame and after the wait. A signal that only sets a flag during drawing does not interrupt the input wait that starts later, so the program sleeps until the next key or boundary first. A further `ExitOnSignal()` directly after the frame makes the promise true. A signal landing in the tiny span between that check and the wait is still caught by the check afterwards, as it is now.

The branch for a closed screen uses the same deadline. I give it a small function of its own beside `WaitForKey`, so that `Idle()` reads as a sequence of steps and both branches take the same argument. If the deadline has passed, it does not sleep. Slow frames cannot turn this into a busy loop, because each call without a wait has already spent its time drawing up to a boundary.

A test should use a presenter whose frame takes a chosen time. A frame that crosses a tick should bring `Idle()` back with the count advanced by one, and a key typed during that frame should be queued. A frame that ends well before the boundary should still be followed by a sleep up to it. A signal raised inside the frame should exit with 128 plus its number before any input wait. Finally, a run of early `ERR` results with a zero wait among them should still reach `GoneAfterEarlyReturns`.

@@ -1,5 +1,7 @@
 // Idle() on the real machine: show the frame, then sleep in the terminal's
-// input wait until a key, the next tick or the next second.
+// input wait until a key, the next tick or the next second.  Tick and second
+// are counted from the start of the call, so drawing the frame takes its time
+// from the sleep and a boundary passed meanwhile is not slept over.
 
 #include "platform/Idle.h"
 
@@ -15,7 +17,8 @@
 // Keys read in one pass beyond the first (a paste fills the queue at once).
 static constexpr int MaxKeysPerPass = 64;
 // Input waits in a row that end with nothing long before their time: the
-// terminal has gone (a closed terminal answers at once, forever).
+// terminal has gone (a closed terminal answers at once, forever).  Passes
+// that only look for keys, without waiting, do not count either way.
 static constexpr int GoneAfterEarlyReturns = 20;
 static constexpr int ExitCodeTerminalGone = 128 + 1;  // as if hung up (SIGHUP)
 
@@ -28,14 +31,21 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Until the sooner of the next tick and the next second, in whole
-// milliseconds rounded up (at least 1), so the boundary has passed on waking.
-static int MillisToNextEvent() {
+// The sooner of the next tick and the next second, as a point in monotonic
+// time.  The monotonic time is read last, so the point does not fall before
+// the boundary.
+static int64_t NextEventMicros() {
   int64_t micros = ClockMicrosToNextTick();
   int64_t toSecond = ClockMicrosToNextSecond();
   if (toSecond < micros) micros = toSecond;
-  int64_t millis = (micros + 999) / 1000;
-  return millis < 1 ? 1 : static_cast<int>(millis);
+  return MonotonicMicros() + micros;
+}
+
+// From now until `deadline` (monotonic), in whole milliseconds rounded up, so
+// it has passed on waking; 0 when it has passed already.
+static int MillisUntil(int64_t deadline) {
+  int64_t micros = deadline - MonotonicMicros();
+  return micros <= 0 ? 0 : static_cast<int>((micros + 999) / 1000);
 }
 
 // Ends the program when a signal asked for it: 128 + its number.
@@ -55,14 +65,17 @@
   }
 }
 
-// Waits in the terminal's input for up to `millis`.
-static void WaitForKey(int millis) {
+// Waits in the terminal's input until `deadline`.  Once that has passed, it
+// only queues the keys that are already there.
+static void WaitForKey(int64_t deadline) {
+  int millis = MillisUntil(deadline);
   wtimeout(stdscr, millis);
   int64_t start = MonotonicMicros();
   wint_t character = 0;
   int result = wget_wch(stdscr, &character);
   if (result == ERR) {
     ExitOnSignal();  // a signal cuts the wait short, too
+    if (millis == 0) return;  // no wait, so it tells nothing of the terminal
     bool early = (MonotonicMicros() - start) * 2 < static_cast<int64_t>(millis) * 1000;
     EarlyReturns = early ? EarlyReturns + 1 : 0;
     if (EarlyReturns >= GoneAfterEarlyReturns) ProcessExit(ExitCodeTerminalGone);
@@ -73,17 +86,27 @@
   ReadWaitingKeys();
 }
 
-// Signals are looked at before and after the wait, so one that arrives
-// during a frame ends the program without a further wait.
+// Sleeps until `deadline` while there is no terminal screen to read from.
+static void PauseUntil(int64_t deadline) {
+  int millis = MillisUntil(deadline);
+  if (millis == 0) return;
+  timespec pause{millis / 1000, (millis % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// The deadline is set before the frame is drawn, so a tick or second that
+// passes during a slow frame ends the call without a wait.  Signals are
+// looked at before the frame, before the wait and after it, so one that
+// arrives during a frame ends the program without a further wait.
 void Idle() {
   ExitOnSignal();
+  int64_t deadline = NextEventMicros();
   PresenterShowFrame();
-  int millis = MillisToNextEvent();
+  ExitOnSignal();
   if (PresenterIsOpen()) {
-    WaitForKey(millis);
+    WaitForKey(deadline);
   } else {
-    timespec pause{millis / 1000, (millis % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    PauseUntil(deadline);
   }
   ExitOnSignal();
 }
